The tween's timing rules are hard to change safely. Cycles are counted once when a tween is shown and again when an endless tween is asked to complete, and the two counts are limited differently. An endless yoyo with tiny cycles that has reached that limit therefore ends in a different cycle from the one on show. `GoTo` also mixes this arithmetic with resetting its evaluating state by hand on each way out. Please give the delay, cycle and yoyo rules one home, so showing, completing and `FullDuration` agree. All other timing results must stay as they are.

I start with what `GoTo` does today. It sets `_evaluating`, stores the time, waits out the delay, calls `OnStart` once, works out the cycle and position, mirrors the position for a yoyo, calls `Evaluate` and then decides about completion. The arithmetic in the middle depends only on the time, the delay, the cycle length, the loop count and the loop type. It is nevertheless woven into code that changes the tween's state, so checking a timing rule means reading past everything else.

`CompleteNow` needs part of the same arithmetic. When `_loops` is negative, it turns the current cycle into the last one, so it repeats the `std::ceil(local / cycleLength) - 1.0f` formula with its own tests and its own cap. Its comment says that it counts cycles as `GoTo` does, but nothing enforces that. `FullDuration` holds a third piece, the end of the schedule, and `GoTo` calls it after it has already read `CycleDuration()` itself.

The two counts do in fact differ at the cap. `GoTo` compares against `static_cast<float>(INT_MAX / 2)` and then returns the integer `INT_MAX / 2`, which is 1073741823 with a 32-bit int. `CompleteNow` takes the minimum as a float and converts that float back to int. The nearest float to 1073741823 is 1073741824, so `CompleteNow` ends up one cycle further on than `GoTo`.

One cycle matters for a yoyo, because mirroring depends on whether the cycle number is odd. Take an endless yoyo with cycles of 0.000001 s and no delay, at 2000 s on its clock. The quotient is about two billion, which is above the cap. `GoTo` shows cycle 1073741823 at the clamped position 0.000001, and since that cycle is odd, it is mirrored to position 0. `CompleteNow` then sets `_loops` to 1073741825, so the finishing `GoTo` shows cycle 1073741824. That cycle is even and is not mirrored, so the tween ends at the far end of its range instead of where it stood.

This is an extreme input, and I do not claim that ordinary animations reach it. It does show what the duplication costs, though. Changing only the cast in `CompleteNow` would make the two caps agree, but the formula would still exist twice, and the next change to the cycle boundaries could separate them again. I prefer to have a single count that both functions use.

I therefore put the timing into a small `Schedule` struct in the anonymous namespace, holding the delay, the cycle length, the loop count and the loop type. `End` gives the full duration, `CycleAt` gives the cycle number, and `At` gives a `Moment` with the cycle, the mirrored position and whether the tween is finished. These functions only read numbers, so none of them can start, fault or complete a tween. Keeping the struct local to this source file also means that the class declaration does not have to change.

`CycleAt` keeps the integer cap that `GoTo` uses. In the yoyo example, `CompleteNow` now sets `_loops` to 1073741824, the last cycle is 1073741823, and the finishing position is mirrored to 0, the same as the position on show. I choose this cap rather than the other one because it leaves the cycle number passed to `Evaluate` during ordinary play unchanged. Only the completion of a capped endless tween moves.

Ordinary values give the same results as before. With a delay of 0.5 s and three cycles of 2 s, the end is 6.5 s under both versions. At 5.5 s the tween has played 5 s, which is cycle 2 at position 1, and at 2.5 s it has played 2 s, which is cycle 0 at position 2. An endless tween with 1 s cycles that is completed 2.4 s after its delay still gets three loops and ends 3 s after its delay.

The order of the tests in the end calculation has to survive the move. A cycle length of zero is tested before the endless case, so a looping tween of zero length ends after its delay rather than never. At the end, the last cycle is chosen explicitly: two yoyo loops finish in cycle 1, which is mirrored to position 0. I keep the `cycleLength > 0.0f` test there, so a negative loop count on a zero-length tween cannot produce a negative cycle.

Seeking backwards is the other case that needs care. A tween that has not started and is still inside its delay returns early, while a started tween that is sought back into its delay must show its first position. `Played` clamps the time since the delay to at least 0, so such a tween gets cycle 0 and position 0. The early return now comes before any flag is set, which is safe because that path calls neither `OnStart` nor `Evaluate`.

The reset of `_evaluating` is the second awkward part of `GoTo`. It is written out by hand in the early return, in the catch block and after the try block. The comment in the catch block explains the stakes: if the flag stayed set, later `Kill(true)` calls would only be noted, and `Place` would refuse changes to a sequence. A new way out of the function that forgets the reset would cause exactly that. A small `ScopedFlag` lowers the flag on every way out, exceptions included, so the catch block that only resets and rethrows is no longer needed.

The extent of that scope matters. The flag must already be down when `_completeRequested` is handled, because that code calls `CompleteNow`, which enters `GoTo` again. I therefore give the evaluation its own inner block, and the noted kill is carried out after the block closes. An exception still leaves `GoTo` without reaching the noted kill, as it does now. The tween manager runs `GoTo` under `Guarded` and marks the tween killed when that fails, so it still receives the exception it relies on.

There is also a comment in the wrong place. The description of how `GoTo`, `CompleteNow` and `Kill` work together sits directly above `CheckedSeconds`, where it reads as documentation for a function that only validates a number of seconds. I move it to `GoTo` and give `CheckedSeconds` a line of its own. The reasons for the cycle boundaries and the cap move along with the arithmetic they explain.

A test should pin down the ordinary boundaries through a tween: the exact end of a cycle, the finish of a two-loop yoyo at its start, and an endless tween completed partway through a cycle. Another should complete an endless yoyo beyond the cap and check that its final value matches the one on show. For the flag, a test can let an evaluation throw and check that the exception still leaves `GoTo`. `FullDuration` should still give the delay for a zero-length endless tween and infinity for any other endless tween, since sequences use it to work out their length.

@@ -14,12 +14,7 @@
 namespace Match3::Platform {
 namespace {
 
-// Derives everything a tween shows from one time value. GoTo is the centre: it waits out the
-// delay, calls OnStart once, works out cycle and position, calls Evaluate and fires the completion
-// at the end. CompleteNow is a GoTo to the full duration, and Kill uses it when asked to complete.
-// A completing kill that arrives during an evaluation is only noted, and GoTo carries it out once
-// the evaluation is over. Ending by a kill goes through MarkKilled, which also releases the
-// callbacks held.
+// Refuses a duration or delay that a clock could not follow.
 float CheckedSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
         throw std::invalid_argument(std::string("[Tween] ") + what + " must be a finite number of seconds >= 0, got " +
@@ -28,6 +23,74 @@
     return seconds;
 }
 
+// What a tween shows at one time; the position is already mirrored for a yoyo.
+struct Moment {
+    int cycle = 0;
+    float position = 0.0f;
+    bool finished = false;
+};
+
+// The timing of a tween as plain numbers. The rules for delay, cycles and yoyo live here alone, so
+// that showing a tween, completing it and asking for its length cannot disagree.
+struct Schedule {
+    float delay;
+    float cycleLength;
+    int loops;  // -1 when endless, otherwise at least 1
+    LoopType loopType;
+
+    float End() const {
+        // Tested before the endless case, so a looping tween of zero length ends after its delay
+        // instead of never. Otherwise a 0.5 s delay and three 2 s cycles give 6.5.
+        if (cycleLength <= 0.0f) return delay;
+        if (loops < 0) return std::numeric_limits<float>::infinity();
+        return delay + cycleLength * static_cast<float>(loops);
+    }
+
+    // Never negative: a started tween that a sequence seeks back into its delay shows its first
+    // position rather than staying where it was.
+    float Played(float time) const { return std::max(0.0f, time - delay); }
+
+    // Cycles are (k, k + 1] cycle lengths long, so a cycle shows its own end before the next begins.
+    // With 2 s cycles, 2 s played is still cycle 0, and 5 s played is cycle 2.
+    int CycleAt(float time) const {
+        const float played = Played(time);
+        if (cycleLength <= 0.0f || played <= 0.0f) return 0;
+        const float cycles = std::ceil(played / cycleLength) - 1.0f;
+        // The cap keeps the conversion within int, outside which it is undefined.
+        constexpr int cap = INT_MAX / 2;
+        return cycles >= static_cast<float>(cap) ? cap : static_cast<int>(cycles);
+    }
+
+    Moment At(float time) const {
+        Moment moment;
+        moment.finished = time >= End();
+        if (moment.finished) {
+            // The end belongs to the last cycle. With two yoyo loops that is cycle 1, which is
+            // mirrored below, so the tween finishes at position 0.
+            if (cycleLength > 0.0f) moment.cycle = std::max(loops, 1) - 1;
+            moment.position = cycleLength;
+        } else if (cycleLength > 0.0f) {
+            moment.cycle = CycleAt(time);
+            moment.position =
+                std::clamp(Played(time) - static_cast<float>(moment.cycle) * cycleLength, 0.0f, cycleLength);
+        }
+        if (loopType == LoopType::Yoyo && moment.cycle % 2 == 1) moment.position = cycleLength - moment.position;
+        return moment;
+    }
+};
+
+// Raises a flag for one scope and lowers it on every way out, exceptions included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
 }  // namespace
 
 Tween::Tween(TweenKey, float duration, Ease ease) : _duration(CheckedSeconds(duration, "Duration")), _ease(ease) {}
@@ -70,56 +133,35 @@
 }
 
 float Tween::FullDuration() const {
-    const float cycle = CycleDuration();
-    // Tested before the endless case, so a looping tween of zero length ends after its delay
-    // instead of never. Otherwise a 0.5 s delay and three 2 s cycles give 6.5.
-    if (cycle <= 0.0f) return _delay;
-    if (_loops < 0) return std::numeric_limits<float>::infinity();
-    return _delay + cycle * static_cast<float>(_loops);
-}
-
+    return Schedule{_delay, CycleDuration(), _loops, _loopType}.End();
+}
+
+// Derives everything a tween shows from one time value: waits out the delay, calls OnStart once,
+// asks the schedule for cycle and position, calls Evaluate and fires the completion at the end.
+// CompleteNow is a GoTo to the full duration, and Kill uses it when asked to complete. A completing
+// kill that arrives during an evaluation is only noted, and GoTo carries it out once the evaluation
+// is over. Ending by a kill goes through MarkKilled, which also releases the callbacks held.
 void Tween::GoTo(float time) {
     if (_killed || _faulted) return;
-    _evaluating = true;
-    try {
-        _time = time;
-        float local = time - _delay;
-        if (local < 0.0f && !_started) {
-            _evaluating = false;
-            return;  // still waiting out the delay
-        }
-        // A started tween that a sequence seeks back into its delay shows its first position
-        // rather than staying where it was.
-        local = std::max(local, 0.0f);
+    _time = time;
+    if (!_started && time < _delay) return;  // still waiting out the delay
+    {
+        // If the flag stayed set, later calls of Kill(true) would only be noted and Place would
+        // refuse changes to a sequence.
+        const ScopedFlag evaluating(_evaluating);
         if (!_started) {
             // Starting this late lets a tween queued behind another read the value the earlier one
             // left.
             _started = true;
             OnStart();
         }
-        const float cycleLength = CycleDuration();
-        const bool finished = time >= FullDuration();
-        int cycle = 0;
-        float position = finished ? cycleLength : 0.0f;
-        if (finished) {
-            // The end belongs to the last cycle. With two yoyo loops that is cycle 1, which is
-            // mirrored below, so the tween finishes at position 0.
-            if (cycleLength > 0.0f) cycle = std::max(_loops, 1) - 1;
-        } else if (cycleLength > 0.0f && local > 0.0f) {
-            // Cycles are (k, k + 1] cycle lengths long, so a cycle shows its own end before the next begins.
-            const float cycles = std::ceil(local / cycleLength) - 1.0f;
-            // With 2 s cycles, local = 2 gives cycle 0 at position 2, and local = 5 gives cycle 2
-            // at position 1. The cap keeps the conversion within int, outside which it is
-            // undefined.
-            cycle = cycles >= static_cast<float>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(cycles);
-            position = std::clamp(local - static_cast<float>(cycle) * cycleLength, 0.0f, cycleLength);
-        }
-        if (_loopType == LoopType::Yoyo && cycle % 2 == 1) position = cycleLength - position;
-        if (!_faulted) Evaluate(position, cycle);
+        // Read after OnStart, which may still change the length.
+        const Moment moment = Schedule{_delay, CycleDuration(), _loops, _loopType}.At(time);
+        if (!_faulted) Evaluate(moment.position, moment.cycle);
         if (_faulted) {
             MarkKilled();
         } else if (!_killed) {
-            if (!finished) {
+            if (!moment.finished) {
                 _completed = false;  // a looping sequence rewound it
             } else if (!_completed) {
                 // A looping sequence can get here more than once. OnReachedEnd then runs again,
@@ -127,13 +169,7 @@
                 FireCompletion();
             }
         }
-    } catch (...) {
-        // If the flag stayed set, later calls of Kill(true) would only be noted and Place would
-        // refuse changes to a sequence.
-        _evaluating = false;
-        throw;
-    }
-    _evaluating = false;
+    }
     if (_completeRequested) {
         // Cleared first because CompleteNow enters GoTo again, which tests the same flag.
         _completeRequested = false;
@@ -149,16 +185,9 @@
 void Tween::CompleteNow() {
     if (!IsActive()) return;
     if (_loops < 0) {
-        // Looping forever: the current cycle becomes the last one.
-        const float cycleLength = CycleDuration();
-        const float local = _time - _delay;
-        int cycle = 0;
-        if (cycleLength > 0.0f && local > 0.0f) {
-            cycle = static_cast<int>(std::min(std::ceil(local / cycleLength) - 1.0f, static_cast<float>(INT_MAX / 2)));
-        }
-        // Counts cycles as GoTo does, so the one on show becomes the last: 2.4 s into 1 s cycles
-        // is cycle 2, giving three loops and an end at 3 s.
-        _loops = cycle + 1;
+        // Looping forever: the cycle on show becomes the last one. 2.4 s into 1 s cycles is cycle 2,
+        // giving three loops and an end at 3 s.
+        _loops = Schedule{_delay, CycleDuration(), _loops, _loopType}.CycleAt(_time) + 1;
     }
     GoTo(FullDuration());
 }
